The live-data dialog tests switch the server on, open it to others and switch it off, always on one port number. They do not cover the operator changing the port while the server runs. We need coverage for a move to another free port, for OK with nothing altered, and for a new port that another program holds. In that last case the operator must be warned and the old address must keep serving. The existing menu test should also check over a real connection that the server answers after others are allowed, and no longer answers once it is off.

The menu test starts the server on one free port, cancels once, opens the same port to other computers, and then clears the box to switch the server off. The port number is the same in every step that serves. A running server that is asked for a different port is therefore a path these steps do not reach, although it is an ordinary thing for an operator to do during setup.

The path matters because it has two outcomes that are easy to get wrong. If the new port opens, the old one has to be released, or graphics machines keep reading from an address the dialog no longer shows. If the new port cannot be opened, the old server has to carry on, or a typing mistake cuts off every page during a show. The declaration of LiveData::Start promises the second behaviour: a running server keeps serving where it was when the port cannot be opened. I want a test that holds the whole window to that promise, from the menu to the socket.

There is also a softer gap in the menu test itself. After others are allowed, it checks the stored flag and, at the next opening, the status text. After the box is emptied, it checks that Running() is false and that the stored port is 0. Those are statements the program makes about itself. A listener that failed to come back on the wider interface, or one that stayed open after the switch to off, would get past them.

The obstacle to writing the new case is that the means of driving the dialog belong to the menu test. The Shown struct and the openDialog and enter lambdas are local to its body, and openDialog reaches Hwnd() through its capture. A second test cannot use them, so it would have to repeat the block that waits for the dialog, reads three controls and sends WM_SYSCOMMAND.

I therefore lift them to namespace scope, as Shown, OpenLiveData and Enter, next to HttpGet and FreePort. OpenLiveData takes the window handle as its first argument and otherwise does what the lambda does. It still sends IDM_LIVE_DATA with the low bits set, and it still fails the test when the dialog never opens. The menu test keeps its checks and only changes how it calls the helpers.

A fixture derived from MainWindow would be the other natural home. I decide against it because the only thing the helpers need from the fixture is one window handle, and a new fixture would also change the suite name under which these tests run. Adding more steps to the menu test is possible too, but that test already follows one operator through a full cycle, and a failure in the move would then be harder to tell from a failure in the cycle.

Enter takes the port as a std::wstring instead of a const wchar_t pointer. The function it returns runs later, inside the modal loop, and with a pointer the caller has to keep the text alive until then. The new test passes std::to_wstring results directly, so the closure should own a copy. Literals such as L"0" and L"" convert without further change.

For the socket checks I add StatusLine, which asks for /api/last and returns the first line of the reply. HttpGet returns an empty string when connect fails, so the same helper covers both directions: "HTTP/1.1 200 OK" while the server answers, and "" when nobody listens. Comparing the text is better than a bool here, because a failing check then prints what actually came back.

Suppose FreePort gives 50001 in the menu test. Today, after the step that allows others, only LiveDataAllowOthers is looked at before the next opening. With the new check, StatusLine(50001) must also be "HTTP/1.1 200 OK". After the empty box, today's checks accept a stored port of 0 and Running() false even if something still listened on 50001. With the new check, StatusLine(50001) must be "".

For the move, suppose the first port is 50001 and the second is 50002. The second is picked while the first is being served, so the system cannot hand out 50001 again, and an ASSERT_NE states that assumption. After OK, Live().Port() and LiveDataPort must both be 50002, StatusLine(50002) must be the 200 line and StatusLine(50001) must be "". An implementation that opened the new port and forgot the old listener would fail on the last of these.

The next step presses OK without touching the dialog. This is the one place where the prefilled values themselves are what gets submitted, because Enter always overwrites the box. The dialog must open with 50002 and the matching status, the server must still answer afterwards, and no message box may have appeared up to that point. A server that tried to open its own port a second time would probably show itself here as a port-in-use warning.

Then a LoopbackServer takes a third port and the operator enters that number. One warning with the caption "Live Data" must come, and its text must contain the port number. I do not pin the full wording, since the sentence that suits a server which is off need not suit one that is still running. What counts is the state afterwards: LiveDataPort is still 50002, the next opening of the dialog shows 50002 and the same status, and a request to 50002 still succeeds.

I keep "allow others" unticked in that last step on purpose. The test server sits on 127.0.0.1, and whether a listener on every interface collides with it depends on the system's socket rules and options. With the box clear, both sides want the same loopback address, so the conflict is certain. The prepared answer is queued just before the dialog opens, which keeps a real message box from blocking the run.

The checks on closed ports have a small cost: a connect to a closed loopback port can be retried by the system for a moment before it fails. There are two of them, so I accept it. In theory another program could take a released port between the stop and the request, but FreePort already lives with the same kind of race. The opening comment of the tests gains the moved server, so that it still says what they cover.

@@ -1,5 +1,6 @@
 // The live-data server switched from the system menu: where it serves, a
-// port out of range refused in place, a port in use told of.
+// port out of range refused in place, a port in use told of, a running
+// server moved to another port.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -34,6 +35,45 @@
   return reply;
 }
 
+// The first line of the reply to /api/last; empty when nobody answers.
+std::string StatusLine(int port) {
+  const std::string reply = HttpGet(port, "/api/last");
+  return reply.substr(0, reply.find("\r\n"));
+}
+
+// What the "Live Data" dialog showed when it opened.
+struct Shown {
+  std::wstring port;
+  bool allowOthers = false;
+  std::wstring status;
+};
+
+// Opens the dialog as the operator does; answer fills it in and closes it.
+Shown OpenLiveData(HWND window, const std::function<void(HWND)>& answer) {
+  Shown shown;
+  bool opened = false;
+  WhenDialogOpens(L"Live Data", [&](HWND dialog) {
+    opened = true;
+    shown.port = DialogItemText(dialog, IDC_LIVE_PORT);
+    shown.allowOthers = IsDlgButtonChecked(dialog, IDC_LIVE_ALLOW_OTHERS) == BST_CHECKED;
+    shown.status = DialogItemText(dialog, IDC_LIVE_STATUS);
+    answer(dialog);
+  });
+  // With the low bits the system may set.
+  SendMessageW(window, WM_SYSCOMMAND, IDM_LIVE_DATA | 0x0003, 0);
+  EXPECT_TRUE(opened);
+  return shown;
+}
+
+// An answer that fills in the whole dialog and clicks button.
+std::function<void(HWND)> Enter(const std::wstring& port, bool allowOthers, int button) {
+  return [=](HWND dialog) {
+    SetDlgItemTextW(dialog, IDC_LIVE_PORT, port.c_str());
+    CheckDlgButton(dialog, IDC_LIVE_ALLOW_OTHERS, allowOthers ? BST_CHECKED : BST_UNCHECKED);
+    PostClick(dialog, button);
+  };
+}
+
 // A port nobody listens on: the system picks one, then it is let go.
 int FreePort() {
   LoopbackServer probe;
@@ -50,38 +90,10 @@
   GetMenuStringW(menu, IDM_LIVE_DATA, text, 64, MF_BYCOMMAND);
   EXPECT_EQ(std::wstring(text), L"&Live Data...");
 
-  struct Shown {
-    std::wstring port;
-    bool allowOthers = false;
-    std::wstring status;
-  };
-  // Opens the dialog as the operator does; answer fills it in and closes it.
-  auto openDialog = [&](const std::function<void(HWND)>& answer) {
-    Shown shown;
-    bool opened = false;
-    WhenDialogOpens(L"Live Data", [&](HWND dialog) {
-      opened = true;
-      shown.port = DialogItemText(dialog, IDC_LIVE_PORT);
-      shown.allowOthers = IsDlgButtonChecked(dialog, IDC_LIVE_ALLOW_OTHERS) == BST_CHECKED;
-      shown.status = DialogItemText(dialog, IDC_LIVE_STATUS);
-      answer(dialog);
-    });
-    // With the low bits the system may set.
-    SendMessageW(Hwnd(), WM_SYSCOMMAND, IDM_LIVE_DATA | 0x0003, 0);
-    EXPECT_TRUE(opened);
-    return shown;
-  };
-  auto enter = [](const wchar_t* port, bool allowOthers, int button) {
-    return [=](HWND dialog) {
-      SetDlgItemTextW(dialog, IDC_LIVE_PORT, port);
-      CheckDlgButton(dialog, IDC_LIVE_ALLOW_OTHERS, allowOthers ? BST_CHECKED : BST_UNCHECKED);
-      PostClick(dialog, button);
-    };
-  };
   const int port = FreePort();
   const std::wstring portText = std::to_wstring(port);
 
-  Shown shown = openDialog(enter(portText.c_str(), false, IDOK));
+  Shown shown = OpenLiveData(Hwnd(), Enter(portText, false, IDOK));
   EXPECT_EQ(shown.port, L"0");
   EXPECT_FALSE(shown.allowOthers);
   EXPECT_EQ(shown.status, L"Off");
@@ -92,19 +104,21 @@
   EXPECT_EQ(reply.substr(reply.size() - 4), "null") << reply;
 
   // Cancel changes nothing; the box shows where the server is.
-  shown = openDialog(enter(L"0", true, IDCANCEL));
+  shown = OpenLiveData(Hwnd(), Enter(L"0", true, IDCANCEL));
   EXPECT_EQ(shown.port, portText);
   EXPECT_EQ(shown.status, L"Serving at http://127.0.0.1:" + portText + L"/");
   EXPECT_TRUE(window->Controller().Live().Running());
   EXPECT_FALSE(window->Settings().LiveDataAllowOthers);
 
-  shown = openDialog(enter(portText.c_str(), true, IDOK));
+  shown = OpenLiveData(Hwnd(), Enter(portText, true, IDOK));
   EXPECT_TRUE(window->Settings().LiveDataAllowOthers);
-  shown = openDialog(enter(L"", false, IDOK));  // an empty box is off
+  EXPECT_EQ(StatusLine(port), "HTTP/1.1 200 OK") << "this computer is still served";
+  shown = OpenLiveData(Hwnd(), Enter(L"", false, IDOK));  // an empty box is off
   EXPECT_EQ(shown.allowOthers, true);
   EXPECT_EQ(shown.status, L"Serving at http://this computer's address:" + portText + L"/");
   EXPECT_FALSE(window->Controller().Live().Running());
   EXPECT_EQ(window->Settings().LiveDataPort, 0);
+  EXPECT_EQ(StatusLine(port), "") << "nobody answers once it is off";
   EXPECT_TRUE(messages.History().empty());
 }
 
@@ -155,5 +169,44 @@
   EXPECT_EQ(status, L"Off");
 }
 
+TEST_F(MainWindow, LiveDataMovesARunningServerAndLeavesItWhereItIsWhenTheNewPortIsTaken) {
+  const int first = FreePort();
+  OpenLiveData(Hwnd(), Enter(std::to_wstring(first), false, IDOK));
+  ASSERT_EQ(window->Controller().Live().Port(), first);
+
+  // Picked while the first port is served, so it is another one.
+  const int second = FreePort();
+  ASSERT_NE(second, first);
+  const std::wstring secondText = std::to_wstring(second);
+  OpenLiveData(Hwnd(), Enter(secondText, false, IDOK));
+  EXPECT_EQ(window->Controller().Live().Port(), second);
+  EXPECT_EQ(window->Settings().LiveDataPort, second);
+  EXPECT_EQ(StatusLine(second), "HTTP/1.1 200 OK");
+  EXPECT_EQ(StatusLine(first), "") << "the port it left is closed";
+
+  // OK with nothing changed: it serves on.
+  const std::wstring serving = L"Serving at http://127.0.0.1:" + secondText + L"/";
+  Shown shown = OpenLiveData(Hwnd(), [](HWND dialog) { PostClick(dialog, IDOK); });
+  EXPECT_EQ(shown.port, secondText);
+  EXPECT_EQ(shown.status, serving);
+  EXPECT_EQ(StatusLine(second), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(messages.History().empty());
+
+  // Another program holds the new port: a warning, and the old one serves on.
+  LoopbackServer other;
+  const std::wstring taken = std::to_wstring(other.port());
+  messages.Preanswer();
+  OpenLiveData(Hwnd(), Enter(taken, false, IDOK));
+  ASSERT_EQ(messages.History().size(), 1u);
+  EXPECT_EQ(messages.History()[0].caption, u"Live Data");
+  EXPECT_EQ(messages.History()[0].icon, MessageIcon::Warning);
+  EXPECT_NE(W(messages.History()[0].text).find(taken), std::wstring::npos) << "names the port";
+  EXPECT_EQ(window->Settings().LiveDataPort, second);
+  shown = OpenLiveData(Hwnd(), [](HWND dialog) { PostClick(dialog, IDCANCEL); });
+  EXPECT_EQ(shown.port, secondText);
+  EXPECT_EQ(shown.status, serving);
+  EXPECT_EQ(StatusLine(second), "HTTP/1.1 200 OK");
+}
+
 }  // namespace
 }  // namespace kv::test
